Mutexes and events lose wake-ups that Windows guarantees. If a manual-reset event is set and reset at once, threads already waiting can miss the signal and stay blocked. Two quick SetEvent calls on an auto-reset event can release just one of two waiting threads. A thread that releases a mutex and takes it again can keep beating the threads that wait for it.

A signal or release should reach the threads waiting at that moment, whatever happens to the object before they run. Single releases should go to the longest wait first. Timeouts and recursive mutex ownership must keep working.

Both synchronisation objects use the same pattern today. A wait sleeps on one shared condition variable with a predicate over the object's state: `depth_ == 0` for a mutex and `signalled_` for an event. The other side changes that state and notifies. A notified thread therefore has been promised nothing. It has to get the state lock back and find the state still favourable, and anything may happen to the object in between.

The manual-reset event shows this most clearly. `set()` makes `signalled_` true and calls `notify_all`, and `reset()` makes it false again. If one thread calls both in a row, a waiter usually cannot get the lock before the reset is done. It then evaluates its predicate, reads false and goes back to sleep. With `INFINITE` it may never return, although the event was signalled while it was waiting. On Windows, SetEvent satisfies the waits that are pending at that moment, and a later ResetEvent cannot take that back.

The auto-reset event loses signals by merging them. Suppose threads A and B are both blocked and a third thread calls `set()` twice before either of them runs. The first call makes `signalled_` true and notifies one thread. The second call finds it already true, writes true again and notifies the other thread. A wakes, reads true, clears the flag and returns `WAIT_OBJECT_0`. B wakes, reads false and sleeps on. Two signals were given with two threads waiting, and one thread came through.

The mutex loses nothing permanently, but it is unfair. `release()` brings `depth_` down to 0, clears `owner_` and notifies one waiter. The releasing thread is still running, so if it waits on the mutex again straight away it will probably find `depth_ == 0` before the notified thread has the state lock. The waiter then sleeps again, and this can repeat for as long as the loop runs. A waiter with a bounded timeout can return `WAIT_TIMEOUT` even though the mutex was released many times during its wait.

All three cases have one cause: the decision that a wait is over is made by the waiter, late, from shared state. I want the thread that releases or signals to make that decision, under the state lock, for a particular waiter. Each blocked wait therefore becomes a `Waiter` with its own condition variable and a `granted` flag, linked into a `WaitQueue` that belongs to the object. The predicate of a blocked wait is then its own `granted` flag, which nobody sets back.

There are smaller repairs, but each covers only part of this. A generation counter in the event would let waiters notice that a `set()` happened, which settles the manual-reset case. The auto-reset case would additionally need a count of signals given to waiters and a rule about who may consume them, and the mutex would need something like tickets that survive a timeout in the middle of the line. One queue serves both classes and also gives an order, so `release()` and an auto-reset `set()` can pick the longest wait.

I link the waiters directly through `previous` and `next` instead of keeping them in a `std::list` or `std::deque`. A `Waiter` lives on the stack of the blocked thread, so queueing allocates nothing, and a wait gains no new way to fail when memory is short. The links run in both directions because a timed-out wait can sit anywhere in the queue and has to take itself out.

That stack storage makes the place of the notification important. `grantFirst()` sets `granted` and calls `notify_one` while the caller still holds the state lock. The waiter cannot return from its wait until it has that lock, so its condition variable is still alive during the call. If the notification came after unlocking, the waiter could see `granted`, return and destroy the condition variable first. `grantFirst()` also copies the thread id while the lock is held, and the mutex needs that id.

For the mutex, `release()` hands ownership over directly. When `depth_` reaches 0 and somebody is queued, `owner_` becomes that thread's id and `depth_` becomes 1 before the state lock is released. The mutex is never observably free while a wait is queued, so a free mutex has an empty queue and `wait()` can take it at once when `depth_` is 0. The recursive branch just above, which increments `depth_`, stays as it is, and it works for a handed-over mutex because `owner_` already names the woken thread.

Timeouts still go through `waitUntilReady`, which measures on the monotonic clock. One race needs care: a grant can arrive after the deadline but before the timed-out thread has the lock back. `wait_until` with a predicate returns the predicate's final value, read under the lock, so that thread sees `granted` as true and reports success. This matters for the mutex, because the thread already owns it by then and a `WAIT_TIMEOUT` would leave it locked with no one knowing. If `granted` is false, the waiter is still linked, and `unlink()` removes it before the lock is given up. A timeout of 0 does not enter the queue at all.

With the new lines, the double `set()` works out as follows. The first call finds A at the head of the queue, unlinks it and grants it, and `signalled_` stays false. The second call finds B and does the same, so both waits return `WAIT_OBJECT_0`. A third call finds the queue empty and sets `signalled_`, which is kept for the next wait. For a manual-reset event, `set()` makes `signalled_` true and grants every queued wait, so an immediate `reset()` affects later waits and none of those already granted.

Callers can notice some of this. A thread that releases a contended mutex and waits on it again now queues behind the others, and a zero-timeout wait at that point returns `WAIT_TIMEOUT`, where it could slip in before. An auto-reset event that is set twice with one thread blocked now releases that thread and also stays signalled, so the next wait returns at once. The log's queue uses an auto-reset event, and its worker probably copes with finding nothing to do after a wake-up, but that loop is worth checking. The direct hand-over also costs a context switch per contended release, which I accept in exchange for the guarantee.

Tests should pin down the three scenarios: set followed by reset with several threads blocked on a manual-reset event, two sets with two threads blocked on an auto-reset event, and a release followed by a re-acquire while another thread waits for the mutex. Each needs the waiting threads to be blocked already, and the interface offers no way to observe that, so the tests have to allow them some time first. Bounded waits in the workers keep a regression from hanging the run. It is also worth checking that a wait which times out in the middle of the queue leaves the waits on either side intact, and that signals given with nobody waiting still merge into one.

@@ -27,12 +27,100 @@
     return cv.wait_until(lock, deadline, ready);
 }
 
+// One blocked wait, on the stack of the waiting thread. Guarded, like the
+// queue that links it, by the state lock of the object waited on.
+struct Waiter {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;
+    bool granted = false;  // set by the thread that ends the wait, never cleared
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The blocked waits on one object, the longest first. A wait ends because a
+// releasing or signalling thread grants it, not because the waiter finds the
+// object free once it runs: so a grant reaches a thread that is waiting now,
+// whatever happens to the object before that thread wakes. The waiters are
+// linked themselves, so queueing allocates nothing. Every call needs the
+// object's state lock.
+class WaitQueue {
+public:
+    WaitQueue() = default;
+    WaitQueue(const WaitQueue&) = delete;
+    WaitQueue& operator=(const WaitQueue&) = delete;
+
+    bool empty() const { return first_ == nullptr; }
+
+    // Blocks at the end of the queue until the wait is granted or the
+    // milliseconds have passed. True when it was granted, even if the grant
+    // came after the deadline but before the lock was taken again.
+    bool wait(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+        if (milliseconds == 0) {
+            return false;  // only a test
+        }
+        Waiter self;
+        append(self);
+        if (waitUntilReady(lock, self.wake, milliseconds, [&self] { return self.granted; })) {
+            return true;  // already unlinked by grantFirst()
+        }
+        unlink(self);
+        return false;
+    }
+
+    // Ends the longest wait and returns its thread. The queue must not be
+    // empty.
+    std::thread::id grantFirst() {
+        Waiter& waiter = *first_;
+        unlink(waiter);
+        waiter.granted = true;
+        // Notified under the lock: as soon as the lock is free the waiter may
+        // return, and its condition variable is gone.
+        waiter.wake.notify_one();
+        return waiter.thread;
+    }
+
+    void grantAll() {
+        while (!empty()) {
+            grantFirst();
+        }
+    }
+
+private:
+    void append(Waiter& waiter) {
+        waiter.previous = last_;
+        if (last_ == nullptr) {
+            first_ = &waiter;
+        } else {
+            last_->next = &waiter;
+        }
+        last_ = &waiter;
+    }
+
+    void unlink(Waiter& waiter) {
+        if (waiter.previous == nullptr) {
+            first_ = waiter.next;
+        } else {
+            waiter.previous->next = waiter.next;
+        }
+        if (waiter.next == nullptr) {
+            last_ = waiter.previous;
+        } else {
+            waiter.next->previous = waiter.previous;
+        }
+    }
+
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 class KernelObject {
 public:
     virtual ~KernelObject() = default;
     virtual DWORD wait(DWORD milliseconds) = 0;
 };
 
+// A contended mutex is handed from its owner straight to the longest waiter,
+// so a thread that releases it and waits again cannot overtake the others.
 class MutexObject : public KernelObject {
 public:
     explicit MutexObject(bool initiallyOwned) {
@@ -49,12 +137,13 @@
             ++depth_;
             return WAIT_OBJECT_0;
         }
-        if (!waitUntilReady(lock, freed_, milliseconds, [this] { return depth_ == 0; })) {
-            return WAIT_TIMEOUT;
-        }
-        owner_ = self;
-        depth_ = 1;
-        return WAIT_OBJECT_0;
+        if (depth_ == 0) {
+            owner_ = self;
+            depth_ = 1;
+            return WAIT_OBJECT_0;
+        }
+        // When the wait is granted, release() has made this thread the owner.
+        return waiters_.wait(lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     BOOL release() {
@@ -64,27 +153,33 @@
             return FALSE;
         }
         if (--depth_ == 0) {
-            owner_ = std::thread::id();
-            freed_.notify_one();
+            if (waiters_.empty()) {
+                owner_ = std::thread::id();
+            } else {
+                owner_ = waiters_.grantFirst();
+                depth_ = 1;
+            }
         }
         return TRUE;
     }
 
 private:
     std::mutex state_;
-    std::condition_variable freed_;
+    WaitQueue waiters_;  // empty while the mutex is free
     std::thread::id owner_;
     unsigned long depth_ = 0;  // waits of the owner not yet released
 };
 
+// A signal is given to the threads waiting when set() is called; signalled_
+// only serves the waits that come later.
 class EventObject : public KernelObject {
 public:
     EventObject(bool manualReset, bool initiallySet) : manualReset_(manualReset), signalled_(initiallySet) {}
 
     DWORD wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> lock(state_);
-        if (!waitUntilReady(lock, changed_, milliseconds, [this] { return signalled_; })) {
-            return WAIT_TIMEOUT;
+        if (!signalled_) {
+            return waiters_.wait(lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         }
         if (!manualReset_) {
             signalled_ = false;
@@ -94,14 +189,18 @@
 
     void set() {
         std::lock_guard<std::mutex> lock(state_);
-        signalled_ = true;
         if (manualReset_) {
-            changed_.notify_all();
+            signalled_ = true;
+            waiters_.grantAll();
+        } else if (waiters_.empty()) {
+            signalled_ = true;  // kept for the next wait
         } else {
-            changed_.notify_one();
-        }
-    }
-
+            waiters_.grantFirst();  // used up by this waiter
+        }
+    }
+
+    // Concerns later waits only: a wait that set() has granted stays granted,
+    // even if its thread has not run since.
     void reset() {
         std::lock_guard<std::mutex> lock(state_);
         signalled_ = false;
@@ -109,7 +208,7 @@
 
 private:
     std::mutex state_;
-    std::condition_variable changed_;
+    WaitQueue waiters_;  // empty while the event is signalled
     const bool manualReset_;
     bool signalled_;
 };
